The export of the price readjustment spreadsheet handles failures along the way badly. If reading the products from the database fails, the half-built workbook is never freed, so its memory stays lost for the life of the program. If libxlsxwriter refuses a cell, for example a title that is too long or a row past the sheet's limit, the text is silently dropped and the export still reports success. We want a failed read to leave no workbook behind, and a refused cell to make the export return false without writing the file. Spreadsheets that export correctly today must stay the same.

GravarPlanilhaReajuste creates the workbook with workbook_new, fills in the title and captions, and only then builds and opens the query. The workbook is held in a raw lxw_workbook pointer, and the only call that ever gives it up is workbook_close in the last statement. Any exit between those two points therefore leaks the whole workbook, with its sheet and the strings already stored in it.

Such an exit is easy to reach. q.Open() raises when the database refuses the statement or the connection is gone, and the field reads in the loop can raise as well. The exception itself is right, because the caller should learn what went wrong. What is wrong is that the workbook is still alive at that moment and nothing owns it.

The second problem is in the escrever lambda. worksheet_write_string returns an lxw_error, and the lambda ignores it. The library refuses a string longer than 32767 characters and a row beyond 1048576, and in both cases it simply does not store the cell. The function then goes on to workbook_close, which knows nothing about the refused cell and returns LXW_NO_ERROR. The user gets a list with a hole in it and a success result. Neither limit is likely with normal data, but a price list that is silently incomplete is worse than one that is not produced.

For the leak, the smallest cure would be a smart pointer around the workbook and nothing else. I want that pointer, but I also want the reading moved ahead of the workbook. The two jobs are interleaved today only because the loop writes each row as it reads it. Once LerListaReajuste returns the rows as plain texts, the database errors come before there is any workbook to clean up, and the rest of the function deals with libxlsxwriter alone.

The pointer is still needed after that split. There are now returns of false between workbook_new and workbook_close, and building strings or vectors can in principle throw too. A std::unique_ptr with a deleter that calls lxw_workbook_free covers all of them without a cleanup call at each exit. That function is declared by the header already included here, so no new dependency comes in beyond the standard memory and vector headers.

One detail needs care: workbook_close frees the workbook itself, on success and on failure alike. If the smart pointer still owned it at that point, the workbook would be freed twice. So the last statement passes livro.release(), which hands ownership over in the same expression. I put that in a comment, because passing livro.get() there would look harmless and would be a double free.

For refused cells I keep one flag, completa, which the lambda clears when worksheet_write_string returns anything other than LXW_NO_ERROR. The alternative is for the lambda to return bool and for each call site to check it, but the title, the captions and the product rows all go through it, and three checks would say the same thing. The flag is tested once, just before the file would be created. The column widths use it too, since worksheet_set_column reports errors in the same way.

Returning false at that point fits what the function already promises, which is false with nothing written. libxlsxwriter creates the file only in workbook_close, as the existing comment says, so skipping that call means the disk is not touched. A spreadsheet from an earlier export at the same path stays as it was. The caller in the register window already takes the result into a boolean, so it needs no new handling.

A first example is a call whose nomeGrupo has 40000 characters. Under the present lines the title exceeds 32767 characters, cell B1 is refused, the rest of the sheet is written, and the function returns true with a file that has no title. Under the new lines the same refusal clears completa, the workbook is freed by the smart pointer, and the function returns false with no file created.

A second example is a database where CadProdutosComp is missing. Today the title and seven captions are already in the workbook when q.Open() raises, and that workbook is lost. With the new order LerListaReajuste raises before workbook_new is called. The caller receives the same database exception in both cases, and the target folder has already been ensured in both cases, because ensureFolder still runs first.

A normal export must not change. The SELECT, its ordering and the GrupoOculto parameter move over as they are. A product with codes G1 and P1 and no complementary row still gives two texts, so columns 3 to 7 stay blank, and the first product still lands on row 4. The widths still start from the captions and grow with the longest value plus 2. Empty texts are safe as well: without a format, worksheet_write_string ignores an empty string and returns LXW_NO_ERROR, so a null percentage does not turn a good export into a failure.

Holding the rows as texts costs some memory, but not in a way that worries me. The dataset already keeps its rows in memory, and the query is now local to LerListaReajuste, so it is gone before the workbook starts to grow. The number of columns is now shared between the width vector and the final loop through ColunasReajuste, and the same number bounds the texts a row may carry, so a name is better than a repeated 7.

The tests should pin down the oversized title: the result is false and the path does not exist afterwards. A variant with an existing file at that path should check that its bytes are unchanged. Another test should make the query fail and expect the exception with no file created; under a leak checker it also shows that the workbook is no longer lost. Finally, an ordinary list with one product that has a complementary row and one that has none should give the same cells as before.

@@ -1,6 +1,7 @@
 /*
  * Deletes products and groups with fixed lists of DELETE statements, and exports the readjustment
- * list through libxlsxwriter. The functions share no state: each works on the connection its
+ * list through libxlsxwriter, in a workbook that is built only after the whole list has been read
+ * from the database. The functions share no state: each works on the connection its
  * caller passes in. Both deletions run wholly inside db::EmTransacao, so an exception from any
  * statement undoes the ones before it. Codes are trimmed before they are bound.
  */
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace orlavo::produtos {
@@ -65,6 +68,47 @@
     });
 }
 
+namespace {
+
+// Columns of the readjustment spreadsheet: two codes, three percentages and two markups.
+constexpr int ColunasReajuste = 7;
+
+// Frees a workbook that never reaches workbook_close.
+struct LiberarLivro {
+    void operator()(lxw_workbook* livro) const { lxw_workbook_free(livro); }
+};
+using LivroPtr = std::unique_ptr<lxw_workbook, LiberarLivro>;
+
+// The products of every listed group in code order, each as the texts of its row from column 1
+// on. The LEFT JOIN keeps products without a CadProdutosComp row, and for those TEMCOMP comes
+// back null.
+std::vector<QStringList> LerListaReajuste(db::Connection& conn)
+{
+    db::Query q(&conn);
+    q.SQL().Add("SELECT P.CODGRUPO, P.CODPRODUTO, C.IDPK AS TEMCOMP, C.ALIQUOTADESCREAJ, C.ALIQUOTAOACRESREAJ,"
+                " C.ALIQUOTAIPIREAJ, C.MARKUPATACADO, C.MARKUPVAREJO FROM CadGrupos G"
+                " JOIN CadProdutos P ON P.CODGRUPO = G.CODGRUPO"
+                " LEFT JOIN CadProdutosComp C ON C.CODGRUPO = P.CODGRUPO AND C.CODPRODUTO = P.CODPRODUTO"
+                " WHERE G.CODGRUPO <> :Par0 ORDER BY G.CODGRUPO, P.CODPRODUTO");
+    q.Params(0).AsString(GrupoOculto);
+    q.Open();
+    std::vector<QStringList> linhas;
+    for (q.First(); !q.Eof(); q.Next()) {
+        QStringList valores = {q.FieldByName("CODGRUPO").AsString().trimmed(),
+                               q.FieldByName("CODPRODUTO").AsString().trimmed()};
+        // Without a complementary row only the two codes are listed and columns 3 to 7 stay
+        // blank.
+        if (!q.FieldByName("TEMCOMP").IsNull())
+            for (const char* c : {"ALIQUOTADESCREAJ", "ALIQUOTAOACRESREAJ", "ALIQUOTAIPIREAJ", "MARKUPATACADO",
+                                  "MARKUPVAREJO"})
+                valores << TextoLivre(q.FieldByName(c).AsValue());
+        linhas.push_back(valores);
+    }
+    return linhas;
+}
+
+} // namespace
+
 QString ArquivoPlanilhaReajuste()
 {
     return QDir(paths::under("XLS")).filePath(QStringLiteral("ListaReajuste.xlsx"));
@@ -74,17 +118,27 @@
                             const QString& arquivo)
 {
     paths::ensureFolder(QFileInfo(arquivo).absolutePath());
+    // Read before the workbook exists, so that a database error finds nothing to clean up.
+    // `grupo` does not filter the list; it only appears in the title.
+    const std::vector<QStringList> linhas = LerListaReajuste(conn);
     const QByteArray nome = QFile::encodeName(arquivo);
     // libxlsxwriter creates the file on disk only in workbook_close, so a folder that cannot be
     // written to shows up in the final return, not here.
-    lxw_workbook* livro = workbook_new(nome.constData());
+    LivroPtr livro(workbook_new(nome.constData()));
     if (!livro)
         return false;
-    lxw_worksheet* folha = workbook_add_worksheet(livro, nullptr);
+    lxw_worksheet* folha = workbook_add_worksheet(livro.get(), nullptr);
+    if (!folha)
+        return false;
+    // Cleared when the library refuses a cell (text too long, row past the sheet's limit) or a
+    // column width.
+    bool completa = true;
     // Takes rows and columns counted from 1, as a spreadsheet shows them, and converts to the
     // library's count from 0: escrever(2, 1, t) fills cell A2.
     auto escrever = [&](int linha, int coluna, const QString& t) {
-        worksheet_write_string(folha, lxw_row_t(linha - 1), lxw_col_t(coluna - 1), t.toUtf8().constData(), nullptr);
+        if (worksheet_write_string(folha, lxw_row_t(linha - 1), lxw_col_t(coluna - 1), t.toUtf8().constData(),
+                                   nullptr) != LXW_NO_ERROR)
+            completa = false;
     };
     escrever(1, 2, QStringLiteral("Lista para Reajuste de Preços - Referente ao Grupo: ") + grupo.trimmed() + " - "
                        + nomeGrupo.trimmed());
@@ -93,39 +147,27 @@
     // The widest text of each column in characters, starting from its caption; the long title in
     // row 1 is left out. "Preço Varejo" has 12 characters, so its column is at least 12 + 2 = 14
     // wide.
-    std::vector<int> larguras(7, 0);
+    std::vector<int> larguras(size_t(ColunasReajuste), 0);
     for (int i = 0; i < titulos.size(); ++i) {
         escrever(2, i + 1, titulos[i]);
         larguras[size_t(i)] = int(titulos[i].size());
     }
-    db::Query q(&conn);
-    // `grupo` does not filter here; it only appears in the title. The LEFT JOIN keeps products
-    // without a CadProdutosComp row, and for those TEMCOMP comes back null.
-    q.SQL().Add("SELECT P.CODGRUPO, P.CODPRODUTO, C.IDPK AS TEMCOMP, C.ALIQUOTADESCREAJ, C.ALIQUOTAOACRESREAJ,"
-                " C.ALIQUOTAIPIREAJ, C.MARKUPATACADO, C.MARKUPVAREJO FROM CadGrupos G"
-                " JOIN CadProdutos P ON P.CODGRUPO = G.CODGRUPO"
-                " LEFT JOIN CadProdutosComp C ON C.CODGRUPO = P.CODGRUPO AND C.CODPRODUTO = P.CODPRODUTO"
-                " WHERE G.CODGRUPO <> :Par0 ORDER BY G.CODGRUPO, P.CODPRODUTO");
-    q.Params(0).AsString(GrupoOculto);
-    q.Open();
-    int linha = 4;
-    for (q.First(); !q.Eof(); q.Next(), ++linha) {
-        QStringList valores = {q.FieldByName("CODGRUPO").AsString().trimmed(),
-                               q.FieldByName("CODPRODUTO").AsString().trimmed()};
-        // Without a complementary row only the two codes are written and columns 3 to 7 stay
-        // blank.
-        if (!q.FieldByName("TEMCOMP").IsNull())
-            for (const char* c : {"ALIQUOTADESCREAJ", "ALIQUOTAOACRESREAJ", "ALIQUOTAIPIREAJ", "MARKUPATACADO",
-                                  "MARKUPVAREJO"})
-                valores << TextoLivre(q.FieldByName(c).AsValue());
+    for (size_t n = 0; n < linhas.size(); ++n) {
+        const QStringList& valores = linhas[n];
+        const int linha = int(n) + 4;   // the first product goes to row 4
         for (int i = 0; i < valores.size(); ++i) {
             escrever(linha, i + 1, valores[i]);
             larguras[size_t(i)] = std::max(larguras[size_t(i)], int(valores[i].size()));
         }
     }
-    for (int i = 0; i < 7; ++i)
-        worksheet_set_column(folha, lxw_col_t(i), lxw_col_t(i), larguras[size_t(i)] + 2, nullptr);
-    return workbook_close(livro) == LXW_NO_ERROR;
+    for (int i = 0; i < ColunasReajuste; ++i)
+        if (worksheet_set_column(folha, lxw_col_t(i), lxw_col_t(i), larguras[size_t(i)] + 2, nullptr) != LXW_NO_ERROR)
+            completa = false;
+    // An incomplete list is not saved: without workbook_close nothing reaches the disk.
+    if (!completa)
+        return false;
+    // workbook_close frees the workbook whatever it returns, so the pointer gives it up here.
+    return workbook_close(livro.release()) == LXW_NO_ERROR;
 }
 
 } // namespace orlavo::produtos
